The tests for rebuilding a dish's bindings look mainly at the one binding that comes back and at the number of bindings left. A closed or deleted binding could lose its price, clear sum or quantity without a test failing. Fixed bindings are tried only where they cover the whole dish, and the unbound sum is never asked for a seat that has a deleted or fixed binding. Compare the complete list of bindings after each preparation, repeat the table-driven preparations to show that the result is stable, and cover mixed states, partly fixed dishes and the sum per seat.

The contract of PrepareToCalc has two halves. It builds one remainder from what is still open, and it leaves the other bindings of the dish alone. The present tests check the first half closely. They read the price, clear sum and quantity of the returned binding and confirm that it is the last one in the list. For the second half they check little more than GetCount.

The case "closed part, the rest open" shows the gap. It starts with a closed binding of price 400, quantity 1000 and clear sum 600, and expects a remainder of 500 with quantity 1000 and a count of 2. If the preparation also reset the clear sum of the closed binding to 0, every one of those checks would still hold. The cases where nothing is added are weaker still, because `if (!added) continue;` ends them after the count. A closed binding there could be rewritten completely.

The cause is the shape of the table. Before is a vector of tuples with price, quantity and state, and the clear sum of 600 is applied outside it. The expectation is a separate set of scalars for one binding only. Such a table has no place for what the kept bindings should look like, so the gap cannot be closed by adding rows.

I therefore want one type that describes a binding and serves both as input and as expectation: price, quantity, state, clear sum, seat and currency line. Bind takes such a description instead of a row of arguments, and a new helper, ExpectBindings, compares a whole list with a vector of them. A row then reads as a list before and a list after, and a kept binding appears in both with the same values.

An alternative is to copy the kept bindings before the call and compare the copies afterwards. That would show that they did not change, but the test would have to decide by itself which bindings should survive, which repeats the rule under test. Written-out lists keep that decision in the table, where a reader can check it. They also suit the merged fixed bindings, which are meant to change.

ExpectBindings needs care with the state. For closed, deleted and fixed bindings it can ask IsInState for exactly that state. The remainder is created by the calculator, and I do not want to tie the tests to the exact state value of a fresh binding. It is probably disOpened, but what matters is that the remainder is none of the other three, so an open expectation is checked that way. The count is an ASSERT inside the helper, so a list that is too short is reported and not read past its end.

With whole lists available, a mixed case becomes worth adding. A dish of sum 900, clear sum 700 and quantity 2000 gets an open 200, a closed 400, an open 300 and a deleted 100, in that order. The expected list is the closed 400 with its clear sum of 600, then the deleted 100 with its 600, then a remainder of 900 - 400 = 500. The quantity of the remainder is 2000 - 1000 = 1000 and its clear sum is 700 - 600 = 100. Under the present table the same input could only confirm a count of 3 and the three values of the remainder, so a damaged deleted binding would pass.

Two smaller rows complete that table. Two closed parts of 300 and 200 with clear sums of 100 each, on a dish whose clear sum is 500, leave a price of 400 and a clear sum of 300. This is the first row where the remaining clear sum is positive, as the present rows all expect 0. A fixed part without merging is rebuilt like an open one, which the fixed test already states, and the row states it next to the other states.

The test for fixed bindings has a similar limit. Its fixed parts add up to 1800 + 450 = 2250, which is the whole dish, so the merging call returns null. What remains when fixed parts cover only some of the dish is not tested, although the comment above the test says that their total counts as closed parts do. With two fixed parts of 450 for seat 2, I expect one merged binding of 900 with quantity 2000 and clear sum 200, and a remainder of 2250 - 900 = 1350 with quantity 3000.

I turn that test into a table and keep the present input as its first row. The other rows are the partly fixed dish, a closed part beside fixed ones, and an open binding between fixed ones of different seats. After merging, each row also makes the call without merging that the test makes today. For the closed row that call must keep the closed 450 and leave 1800, whereas the rows without a closed part go back to the full 2250. I leave out a row whose seats alternate, because the order of the merged bindings would then depend on which one absorbs the others, and nothing here settles that.

Repeating a preparation is the other property worth holding. A later calculation of the same order meets the bindings that the earlier one left, so a preparation that accumulated would go wrong on the second run. Both tables call PrepareToCalc twice and expect the same list. I do not check what the repeated call returns, only the list, because the list is what the next steps work on.

GetUnboundPriceSum has a gap of a different kind. The deleted 100 and the fixed 50 are created without a seat, so the checks for seats 1 and 3 say nothing about whether the seat filter also respects the state. Seat 2 is not asked at all. I add the bindings one at a time and compare the sums of seats 0 to 3 after each, with a deleted 70 on seat 1 and a fixed 60 on seat 2. The sums must stay at 500, 300, 200 and 0. If state were ignored when a seat is given, seat 1 would give 370 and the test would fail.

The binding on the currency line gets its own control. It is created unbound first, where the whole-order sum must be 400, and then put on the line, where the sum must drop to 0. This shows that the line is the reason it is left out. I do this before the other bindings exist, so the sums in the table are not affected by it.

Nothing that is checked today should be lost. The null results, the growth of the log count, the position of the remainder, the currency line of the kept steak binding and the seat 2 refusal all stay, most of them now as part of a complete list. The steak case also gains the quantity of its remainder, 2000 - 1000 = 1000, and the fact that the remainder has no line. The quantity rests on the kept binding being subtracted in quantity as it is in price, which probably holds because the closed case does the same. Test names stay as they are, and the production code is not touched.

@@ -1,5 +1,6 @@
 // The preparation of a calculation: a dish's bindings rebuilt into one
-// remainder (fixed ones merged per seat), the unbound price sum, the
+// remainder (fixed ones merged per seat, closed and deleted ones kept as
+// they are, the same again when repeated), the unbound price sum, the
 // sessions that take the receipt and the lines the calculation makes, each
 // refusal of the receipts' preparation, a receipt whose print failed, tips
 // and refused lines left out, tare purchases turned into prepayments and the
@@ -24,9 +25,20 @@
 // 2000.
 constexpr int64_t kOne = TOrderBuilder::kOne;
 
+// One binding of a dish, written the same way for the list a case starts from and for the list it
+// expects afterwards. What a case leaves out is an open binding without clear sum, seat and
+// currency line, which is also what a remainder of the whole order looks like.
+struct TBindingSpec {
+  int64_t Price, Quantity;
+  TDrawItemState State = disOpened;
+  int64_t Clear = 0;
+  uint8_t Seat = 0;
+  TCheckCurrLine* Line = nullptr;
+};
+
 // Holds what the preparation tests share: a tax catalogue with three active taxes, a way to put a
-// dish's bindings into a chosen starting state, and a runner that turns a refused calculation into
-// its code.
+// dish's bindings into a chosen starting state and to compare all of them afterwards, and a runner
+// that turns a refused calculation into its code.
 class CalcPrepTest : public calctest::CalcTest {
  protected:
   std::string ExtraCatalogue() override {
@@ -35,17 +47,40 @@
     return "INSERT INTO TAXES (SIFR, NAME, CODE, STATUS, FLAGS, PRIORITY, DBSTATUS) VALUES\n"
            "  (2, 'City tax', 2, 3, 16, 20, 0), (3, 'Resort tax', 3, 3, 16, 30, 0), (4, 'Old tax', 4, 2, 26, 40, 0);\n";
   }
-  // Appends a binding to the dish and returns it, so that the caller can still set a clear sum or
-  // a currency line. The state is forced, which lets a case start from closed, fixed or deleted
-  // bindings without running the steps that lead there.
-  static tPayBinding* Bind(TDish* dish, int64_t price, int64_t quantity, TDrawItemState state = disOpened,
-                           uint8_t seat = 0) {
+  // Appends a binding to the dish and returns it. The state is forced, which lets a case start from
+  // closed, fixed or deleted bindings without running the steps that lead there.
+  static tPayBinding* Bind(TDish* dish, const TBindingSpec& spec) {
     auto* b = static_cast<tPayBinding*>(dish->GetPayBindings()->Add(new tPayBinding));
-    b->Seat = seat;
-    b->ForceState(state, false);
-    b->SetPriceSum(TMoney(price));
-    b->Quantity = TQuantity(quantity);
+    b->Seat = spec.Seat;
+    b->ForceState(spec.State, false);
+    b->SetPriceSum(TMoney(spec.Price));
+    b->Quantity = TQuantity(spec.Quantity);
+    b->SetClearSum(TMoney(spec.Clear));
+    // Last, so that the line gets a binding that is complete.
+    if (spec.Line) b->SetCurrLine(spec.Line);
     return b;
+  }
+  // Compares every binding of the dish, in order, with what is expected. The kept ones are compared
+  // as closely as the remainder, so a preparation that damages one of them shows.
+  static void ExpectBindings(TDish* dish, const std::vector<TBindingSpec>& expected, const std::string& name) {
+    tPayBindings* bindings = dish->GetPayBindings();
+    ASSERT_EQ(bindings->GetCount(), static_cast<int32_t>(expected.size())) << name;
+    for (int32_t i = 0; i < bindings->GetCount(); ++i) {
+      tPayBinding* b = bindings->GetBinding(i);
+      const TBindingSpec& e = expected[i];
+      EXPECT_EQ(b->GetPriceSum(), e.Price) << name << ", binding " << i;
+      EXPECT_EQ(b->Quantity, e.Quantity) << name << ", binding " << i;
+      EXPECT_EQ(b->GetClearSum(), e.Clear) << name << ", binding " << i;
+      EXPECT_EQ(b->Seat, e.Seat) << name << ", binding " << i;
+      EXPECT_EQ(b->GetCurrLine(), e.Line) << name << ", binding " << i;
+      // Open means here that the binding is in none of the states that would protect or remove it.
+      if (e.State == disOpened) {
+        EXPECT_FALSE(b->IsInState(disClosed) || b->IsInState(disFixed) || b->IsInState(disDeleted))
+            << name << ", binding " << i;
+      } else {
+        EXPECT_TRUE(b->IsInState(e.State)) << name << ", binding " << i;
+      }
+    }
   }
   // The code a calculation of the whole order (or by seats) stops with; 0 when none.
   int32_t CalcError(TOrderBuilder& b, bool bySeats) {
@@ -61,9 +96,9 @@
   }
 };
 
-// Each case gives a new dish of two soups some bindings, prepares it and compares the binding that
-// comes back. The remainder is the dish's sum and quantity less its closed bindings; open and
-// deleted ones are not subtracted.
+// Each case gives a new dish of two soups some bindings, prepares it and compares the whole list
+// that is left. The remainder is the dish's sum and quantity less its closed bindings; open and
+// deleted ones are not subtracted. Closed and deleted bindings stay as they were.
 TEST_F(CalcPrepTest, ADishKeepsOneRemainderBindingBesideWhatIsClosedOrElsewhere) {
   TOrderBuilder b(101, 256, 3);
   TOrderSession* session = b.Session();
@@ -76,20 +111,52 @@
   struct TCase {
     const char* Name;
     int64_t PRListSum, ClearSum;
-    // Bindings before: price, quantity, state (the clear sums are 600 each).
-    std::vector<std::tuple<int64_t, int64_t, TDrawItemState>> Before;
-    // When false, PrepareToCalc must return null, and the expected price, clear sum and quantity
-    // are not looked at.
+    // Bindings before: price, quantity, state, clear sum.
+    std::vector<TBindingSpec> Before;
+    // When false, PrepareToCalc must return null; when true, what it returns is the last binding of
+    // After.
     bool Added;
-    int64_t Price, Clear, Quantity;
-    int32_t Count;
+    std::vector<TBindingSpec> After;
   } const cases[] = {
-      {"no binding yet", 900, 0, {}, true, 900, 0, 2000, 1},
-      {"open bindings are rebuilt", 900, 0, {{300, 500, disOpened}, {600, 1500, disOpened}}, true, 900, 0, 2000, 1},
-      {"closed part covers all", 900, 0, {{900, 2000, disClosed}}, false, 0, 0, 0, 1},
-      {"closed part above the dish", 900, 0, {{1000, 2000, disClosed}}, false, 0, 0, 0, 1},
-      {"closed part, the rest open", 900, 500, {{400, 1000, disClosed}}, true, 500, 0, 1000, 2},
-      {"nothing live: a zero binding", 0, 0, {{100, 2000, disDeleted}}, true, 0, 0, 2000, 2},
+      {"no binding yet", 900, 0, {}, true, {{900, 2000}}},
+      {"open bindings are rebuilt",
+       900,
+       0,
+       {{300, 500, disOpened, 600}, {600, 1500, disOpened, 600}},
+       true,
+       {{900, 2000}}},
+      {"closed part covers all", 900, 0, {{900, 2000, disClosed, 600}}, false, {{900, 2000, disClosed, 600}}},
+      {"closed part above the dish", 900, 0, {{1000, 2000, disClosed, 600}}, false, {{1000, 2000, disClosed, 600}}},
+      {"closed part, the rest open",
+       900,
+       500,
+       {{400, 1000, disClosed, 600}},
+       true,
+       {{400, 1000, disClosed, 600}, {500, 1000}}},
+      {"nothing live: a zero binding",
+       0,
+       0,
+       {{100, 2000, disDeleted, 600}},
+       true,
+       {{100, 2000, disDeleted, 600}, {0, 2000}}},
+      // Both closed parts count: 900 - 300 - 200 = 400, and of the clear sum 500 - 2 * 100 = 300.
+      {"two closed parts, some clear sum left",
+       900,
+       500,
+       {{300, 500, disClosed, 100}, {200, 500, disClosed, 100}},
+       true,
+       {{300, 500, disClosed, 100}, {200, 500, disClosed, 100}, {400, 1000, disOpened, 300}}},
+      // The open ones go from between the kept ones, which keep their order. Only the closed 400
+      // with its clear sum of 600 is subtracted.
+      {"open ones among a closed and a deleted one",
+       900,
+       700,
+       {{200, 500, disOpened, 600}, {400, 1000, disClosed, 600}, {300, 500, disOpened, 600}, {100, 2000, disDeleted, 600}},
+       true,
+       {{400, 1000, disClosed, 600}, {100, 2000, disDeleted, 600}, {500, 1000, disOpened, 100}}},
+      // No merging is asked for here, so a fixed part is not protected.
+      {"a fixed part is rebuilt like an open one", 900, 500, {{400, 1000, disFixed, 600}}, true,
+       {{900, 2000, disOpened, 500}}},
   };
   // For the closed part with the rest open, price is 900 - 400 = 500 and quantity 2000 - 1000 =
   // 1000. The clear sum would be 500 - 600 = -100, but 0 is expected, so it does not go negative.
@@ -98,7 +165,7 @@
     TDish* dish = b.Dish(session, kSoup, 2 * kOne);
     dish->PRListSum = TMoney(c.PRListSum);
     dish->ClearSum = TMoney(c.ClearSum);
-    for (const auto& [price, quantity, state] : c.Before) Bind(dish, price, quantity, state)->SetClearSum(TMoney(600));
+    for (const TBindingSpec& spec : c.Before) Bind(dish, spec);
     // The capture gathers the lines of all cases and the dishes share one name, so the count
     // before the call is kept and only the growth is compared.
     const int logged = capture->Count("PrepareToCalc: Dish Soup(101)");
@@ -107,14 +174,15 @@
     tPayBinding* added = Calc(calc)->PrepareToCalc(dish->GetPayBindings(), 0, false, false);
     EXPECT_EQ(added != nullptr, c.Added) << c.Name;
     EXPECT_EQ(capture->Count("PrepareToCalc: Dish Soup(101)"), logged + (c.Added ? 1 : 0)) << c.Name;
-    EXPECT_EQ(dish->GetPayBindings()->GetCount(), c.Count) << c.Name;
-    if (!added) continue;
-    EXPECT_EQ(added->GetPriceSum(), c.Price) << c.Name;
-    EXPECT_EQ(added->GetClearSum(), c.Clear) << c.Name;
-    EXPECT_EQ(added->Quantity, c.Quantity) << c.Name;
-    // The remainder is appended, so bindings that were kept stay in front of it at their old
-    // places.
-    EXPECT_EQ(dish->GetPayBindings()->GetBinding(dish->GetPayBindings()->GetCount() - 1), added) << c.Name;
+    ExpectBindings(dish, c.After, c.Name);
+    // The remainder is appended, so bindings that were kept stay in front of it in their old order.
+    if (added) {
+      EXPECT_EQ(dish->GetPayBindings()->GetBinding(dish->GetPayBindings()->GetCount() - 1), added) << c.Name;
+    }
+    // The next calculation starts from the bindings this one leaves: preparing them again must give
+    // the same list and not a second remainder.
+    Calc(calc)->PrepareToCalc(dish->GetPayBindings(), 0, false, false);
+    ExpectBindings(dish, c.After, std::string(c.Name) + ", prepared again");
   }
   AttachLogFileInterface(kCalcLogArea, nullptr);
   IgnoreError(kCalcLogArea);
@@ -124,81 +192,125 @@
   // Its open binding would be rebuilt if the seat matched; null and an unchanged count show that
   // the seat is tested before anything is removed.
   seated->PRListSum = TMoney(450);
-  Bind(seated, 450, kOne);
+  Bind(seated, {450, kOne});
   EXPECT_EQ(Calc(calc)->PrepareToCalc(seated->GetPayBindings(), 2, false, false), nullptr);
-  EXPECT_EQ(seated->GetPayBindings()->GetCount(), 1);
+  ExpectBindings(seated, {{450, kOne}}, "a dish of another seat");
   // Bound and priced parts stay when only unpriced ones are rebuilt.
   tPrintCheckItem* receipt = b.Receipt(session);
   TCheckCurrLine* line = receipt->GetOrAddCurrLine(Currency(kCash), "", true);
   TDish* steak = b.Dish(session, kSteak, 2 * kOne);
   steak->PRListSum = TMoney(2400);
-  Bind(steak, 1200, kOne)->SetCurrLine(line);
+  Bind(steak, {1200, kOne, disOpened, 0, 0, line});
   // A binding without a price goes even though it has a currency line, while the priced one on the
   // same line stays.
-  Bind(steak, 0, 0)->SetCurrLine(line);
+  Bind(steak, {0, 0, disOpened, 0, 0, line});
   tPayBinding* rest = Calc(calc)->PrepareToCalc(steak->GetPayBindings(), 0, false, true);
   ASSERT_NE(rest, nullptr);
-  // 2400 less the kept 1200. The count of two is the kept binding and this remainder; the empty
-  // one is gone.
-  EXPECT_EQ(rest->GetPriceSum(), 1200);
-  EXPECT_EQ(steak->GetPayBindings()->GetCount(), 2);
-  EXPECT_EQ(steak->GetPayBindings()->GetBinding(0)->GetCurrLine(), line);
+  // 2400 less the kept 1200, and two steaks less the kept one. The two bindings are the kept one,
+  // still on its line, and this remainder without a line; the empty one is gone.
+  ExpectBindings(steak, {{1200, kOne, disOpened, 0, 0, line}, {1200, kOne}}, "only unpriced ones rebuilt");
+  EXPECT_EQ(steak->GetPayBindings()->GetBinding(steak->GetPayBindings()->GetCount() - 1), rest);
 }
 
 // With merging asked for, fixed bindings keep their state and are summed per seat, and their total
 // counts against the dish as closed parts do.
 TEST_F(CalcPrepTest, FixedBindingsMergeIntoOnePerSeat) {
   TOrderBuilder b(101, 256, 3);
-  TDish* dish = b.Dish(b.Session(), kSoup, 5 * kOne);
-  dish->PRListSum = TMoney(2250);
-  // Price / 450 gives quantities of 1, 1 and 2, so seat 2 merges to price 450 + 450 + 900 = 1800,
-  // quantity 4 and clear sum 3 * 100 = 300.
-  for (int64_t price : {450, 450, 900}) Bind(dish, price, price / 450 * kOne, disFixed, 2)->SetClearSum(TMoney(100));
-  Bind(dish, 450, kOne, disFixed, 3)->SetClearSum(TMoney(100));
+  TOrderSession* session = b.Session();
   TIntfPtr<IOrderCalculator> calc = CreateOrderCalculator(b.Order, State);
-  // Null because the fixed parts cover the dish: 1800 for seat 2 and 450 for seat 3 make its whole
-  // 2250.
-  EXPECT_EQ(Calc(calc)->PrepareToCalc(dish->GetPayBindings(), 0, true, false), nullptr);
-  tPayBindings* bindings = dish->GetPayBindings();
-  ASSERT_EQ(bindings->GetCount(), 2);
-  struct {
-    uint8_t Seat;
-    int64_t Price, Clear, Quantity;
-  } const expected[] = {{2, 1800, 300, 4 * kOne}, {3, 450, 100, kOne}};
-  for (int i = 0; i < 2; ++i) {
-    tPayBinding* b2 = bindings->GetBinding(i);
-    EXPECT_EQ(b2->Seat, expected[i].Seat);
-    EXPECT_TRUE(b2->IsInState(disFixed));
-    EXPECT_EQ(b2->GetPriceSum(), expected[i].Price);
-    EXPECT_EQ(b2->GetClearSum(), expected[i].Clear);
-    EXPECT_EQ(b2->Quantity, expected[i].Quantity);
-  }
-  // Without merging, fixed bindings are rebuilt like open ones.
-  tPayBinding* rest = Calc(calc)->PrepareToCalc(bindings, 0, false, false);
-  ASSERT_NE(rest, nullptr);
-  // Both merged bindings are dropped and one remainder takes the dish's full sum, so a caller that
-  // must preserve fixed parts has to pass the merge argument as true.
-  EXPECT_EQ(bindings->GetCount(), 1);
-  EXPECT_EQ(rest->GetPriceSum(), 2250);
-}
-
-// The five bindings differ in seat, state and currency line, so that each reason for leaving one
-// out is met once.
+  // Every case is a dish of five soups with a sum of 2250.
+  struct TCase {
+    const char* Name;
+    std::vector<TBindingSpec> Before;
+    // Whether the call that merges returns a remainder, and the list it leaves.
+    bool Added;
+    std::vector<TBindingSpec> Merged;
+    // The list a following call without merging leaves.
+    std::vector<TBindingSpec> Unmerged;
+  } const cases[] = {
+      // Seat 2 merges to price 450 + 450 + 900 = 1800, quantity 4 and clear sum 3 * 100 = 300. With
+      // the 450 of seat 3 that is the whole 2250, so there is no remainder.
+      {"fixed parts cover the dish",
+       {{450, kOne, disFixed, 100, 2},
+        {450, kOne, disFixed, 100, 2},
+        {900, 2 * kOne, disFixed, 100, 2},
+        {450, kOne, disFixed, 100, 3}},
+       false,
+       {{1800, 4 * kOne, disFixed, 300, 2}, {450, kOne, disFixed, 100, 3}},
+       {{2250, 5 * kOne}}},
+      // 2250 - 900 = 1350 for the three soups that are not fixed.
+      {"fixed parts cover some of the dish",
+       {{450, kOne, disFixed, 100, 2}, {450, kOne, disFixed, 100, 2}},
+       true,
+       {{900, 2 * kOne, disFixed, 200, 2}, {1350, 3 * kOne}},
+       {{2250, 5 * kOne}}},
+      // A closed part is neither merged with the fixed ones nor given up without merging.
+      {"a closed part beside fixed ones",
+       {{450, kOne, disClosed, 100}, {450, kOne, disFixed, 100, 2}, {450, kOne, disFixed, 100, 2}},
+       true,
+       {{450, kOne, disClosed, 100}, {900, 2 * kOne, disFixed, 200, 2}, {900, 2 * kOne}},
+       {{450, kOne, disClosed, 100}, {1800, 4 * kOne}}},
+      // The open 700 is rebuilt and not subtracted: 2250 - 450 - 450 = 1350.
+      {"an open part between fixed ones of two seats",
+       {{450, kOne, disFixed, 100, 2}, {700, kOne}, {450, kOne, disFixed, 100, 3}},
+       true,
+       {{450, kOne, disFixed, 100, 2}, {450, kOne, disFixed, 100, 3}, {1350, 3 * kOne}},
+       {{2250, 5 * kOne}}},
+  };
+  for (const TCase& c : cases) {
+    TDish* dish = b.Dish(session, kSoup, 5 * kOne);
+    dish->PRListSum = TMoney(2250);
+    for (const TBindingSpec& spec : c.Before) Bind(dish, spec);
+    tPayBindings* bindings = dish->GetPayBindings();
+    EXPECT_EQ(Calc(calc)->PrepareToCalc(bindings, 0, true, false) != nullptr, c.Added) << c.Name;
+    ExpectBindings(dish, c.Merged, c.Name);
+    // Merging what is merged already must not add anything up twice.
+    Calc(calc)->PrepareToCalc(bindings, 0, true, false);
+    ExpectBindings(dish, c.Merged, std::string(c.Name) + ", merged again");
+    // Without merging, fixed bindings are rebuilt like open ones.
+    tPayBinding* rest = Calc(calc)->PrepareToCalc(bindings, 0, false, false);
+    ASSERT_NE(rest, nullptr) << c.Name;
+    // The merged bindings are dropped and one remainder takes their sums too, so a caller that must
+    // preserve fixed parts has to pass the merge argument as true.
+    ExpectBindings(dish, c.Unmerged, std::string(c.Name) + ", without merging");
+    EXPECT_EQ(bindings->GetBinding(bindings->GetCount() - 1), rest) << c.Name;
+  }
+}
+
+// The bindings differ in seat, state and currency line. They are added one at a time and the sums
+// are compared after each, so that a wrong sum names the binding that caused it.
 TEST_F(CalcPrepTest, TheUnboundPriceSumCountsLiveOpenBindingsWithoutALine) {
   TOrderBuilder b(101, 256, 2);
   TOrderSession* session = b.Session();
   TDish* dish = b.Dish(session, kSoup, 10 * kOne);
   tPrintCheckItem* receipt = b.Receipt(session);
-  Bind(dish, 300, kOne, disOpened, 1);
-  Bind(dish, 200, kOne, disOpened, 2);
-  Bind(dish, 400, kOne)->SetCurrLine(receipt->GetOrAddCurrLine(Currency(kCash), "", true));
-  Bind(dish, 100, kOne, disDeleted);
-  Bind(dish, 50, kOne, disFixed);
-  // Seat 0 takes every seat: 300 + 200. The 400 has a currency line, the 100 is deleted and the 50
-  // is fixed, so none of them counts.
-  EXPECT_EQ(TCalculator::GetUnboundPriceSum(dish->GetPayBindings(), 0), 500);
-  EXPECT_EQ(TCalculator::GetUnboundPriceSum(dish->GetPayBindings(), 1), 300);
-  EXPECT_EQ(TCalculator::GetUnboundPriceSum(dish->GetPayBindings(), 3), 0);
+  // The same binding counts before it is on a currency line and no longer afterwards.
+  tPayBinding* bound = Bind(dish, {400, kOne});
+  EXPECT_EQ(TCalculator::GetUnboundPriceSum(dish->GetPayBindings(), 0), 400);
+  bound->SetCurrLine(receipt->GetOrAddCurrLine(Currency(kCash), "", true));
+  EXPECT_EQ(TCalculator::GetUnboundPriceSum(dish->GetPayBindings(), 0), 0);
+  struct TStep {
+    const char* Name;
+    TBindingSpec Added;
+    // The sums for the seats 0 to 3 once the binding is there. Seat 0 takes every seat, and seat 3
+    // has no binding.
+    int64_t Sums[4];
+  } const steps[] = {
+      {"open, seat 1", {300, kOne, disOpened, 0, 1}, {300, 300, 0, 0}},
+      {"open, seat 2", {200, kOne, disOpened, 0, 2}, {500, 300, 200, 0}},
+      {"deleted, no seat", {100, kOne, disDeleted}, {500, 300, 200, 0}},
+      {"fixed, no seat", {50, kOne, disFixed}, {500, 300, 200, 0}},
+      // A seat that matches does not make up for the state.
+      {"deleted, seat 1", {70, kOne, disDeleted, 0, 1}, {500, 300, 200, 0}},
+      {"fixed, seat 2", {60, kOne, disFixed, 0, 2}, {500, 300, 200, 0}},
+  };
+  for (const TStep& step : steps) {
+    Bind(dish, step.Added);
+    for (uint8_t seat = 0; seat < 4; ++seat) {
+      EXPECT_EQ(TCalculator::GetUnboundPriceSum(dish->GetPayBindings(), seat), step.Sums[seat])
+          << step.Name << ", sum of seat " << int32_t(seat);
+    }
+  }
 }
 
 // The order starts without sessions, so the first call has to make one. The last argument is the
